The sample list tests that register an export window or a search panel factory clear the registration only in their last statement. If such a test ends early, for example on an exception, the registered function stays behind with references to local variables that no longer exist, and a later test can call it. The counting search panel also holds a pointer into the test's local array, although the list window can outlive that array. The registration should be cleared however the test body ends, the counts should live as long as the panel, and a test should pin the cleanup.

Two tests here register something global with the sample list. The export test calls `samples::setExportWindow` with a lambda that appends to its local `handed`, and the filter test calls `samples::setSearchPanelFactory` with a lambda that captures its local `calls` array by reference. Both undo this with a plain call that passes `{}` as the very last statement of the body. That works only when control reaches the last statement.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and carries on with the next one. A failed ASSERT placed directly in the body returns from it in the same way. In both cases the trailing `setExportWindow({})` or `setSearchPanelFactory({})` is skipped. One failure then no longer stays in its own test, because the next tests start with a registration that they did not make.

The leftover is worse than a wrong button state, since both lambdas capture by reference. Suppose an `inList` call in the export test throws after the registration. Under the present lines `handed` is destroyed while the lambda stays registered, and a later press of Export would append to a dead `QStringList`. With the filter test, a later list window would get a `CountingPanel` whose pointer leads into a stack frame that is gone. The result is undefined behaviour in a test unrelated to the cause, which is hard to trace.

There is a second lifetime problem even when nothing fails. The comment on the `CountingPanel` constructor says that the array must outlive the panel, but the array is a local of the test body. `Tsamplet2` owns its panel through a `unique_ptr`, and the window belongs to the fixture, so the panel probably lives until `TearDown`, after `calls` has gone. Any `szurotorol` or `collapseAll` during that time would increment memory that is no longer an `int`.

For the registration I want the cleanup tied to a scope. `ExportWindowScope` registers the function in its constructor and passes `{}` in its destructor, and `SearchPanelScope` does the same for the factory. Stack unwinding runs the destructor after a throw, an early return runs it too, and so does the normal end of the body. I delete the copy operations, because a copy would clear the registration when the first of the two objects dies.

A generic scope guard from Qt would also do the job, but registering and clearing would then remain two separate steps that every test has to pair by hand. Another option is to clear both registrations in the fixture's `TearDown`. That runs after the body's locals are already destroyed, so it would leave a short period with dangling references, and it would also change a fixture shared with other tests. Small classes beside their tests keep the matter local.

I considered restoring whatever was registered before, since `exportWindow()` and `searchPanelFactory()` can return it. The present tests reset to empty, and the export test even starts by setting the export window to empty explicitly. Restoring an older value could bring back something that another test left behind, so I keep empty as the final state.

Order of destruction matters for the export test. `handed` is declared before the `ExportWindowScope` object, so the scope object is destroyed first and the lambda is unregistered while `handed` is still alive. The explicit `setExportWindow({})` at the start of that test stays, because it sets up the check that Export is disabled when nothing is registered.

For the counts, a scope object alone is not enough, because the window still holds the panel after the factory has been unregistered. I put the two counters into a small struct, `PanelCalls`, and let the test, the factory and the panel share it through a `shared_ptr`. Whichever of them goes last frees it. The struct also gives the counters names, so the checks read `calls->szurotorol` and `calls->collapseAll` where today a reader has to remember what slots 0 and 1 mean.

The expectations of the filter test keep their numbers. Today the array starts as 0 and 0, the first showing must bring both slots to 1, and the second showing must bring slot 0 to 2. With the shared struct the first showing must give 1 for `szurotorol` and 1 for `collapseAll`, and the second must give 2 for `szurotorol`. The factory still returns a `CountingPanel`, so the list window goes through the same steps as before.

A failed ASSERT inside an `inList` lambda, such as the one on `caption`, leaves only that lambda, so the body goes on and the final reset is reached even today. That case is therefore not the one to pin. The case that needs a test is an exception that leaves the scope in which both registrations were made. The new test creates both scope objects inside a lambda, checks that both registrations are present, and then throws a `std::runtime_error`. With the trailing resets of today, a throw at that point would leave both functions registered. With the scope objects, `exportWindow()` and `searchPanelFactory()` must both be empty once `EXPECT_THROW` has caught the exception.

That test opens no list window, because it concerns only the registration and needs no panel to be built. It reads the two functions through the accessors that the hooks already offer and converts them to `bool` explicitly, since `std::function` has no implicit conversion. The file now uses `std::shared_ptr`, `std::move`, `std::function` and `std::runtime_error` directly, so I include their standard headers here and do not rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace samplestest;
 
@@ -33,6 +37,17 @@
 // Alias of the fixture so these tests group under SampleList; every helper they call comes from
 // SampleWindows.
 class SampleList : public SampleWindows {};
+
+// Registers an export window and leaves none registered when it goes out of scope, also when an
+// exception or a failed ASSERT ends the test early. Declare it after whatever the function refers
+// to.
+class ExportWindowScope {
+public:
+    explicit ExportWindowScope(std::function<void(const QString&)> open) { samples::setExportWindow(std::move(open)); }
+    ~ExportWindowScope() { samples::setExportWindow({}); }
+    ExportWindowScope(const ExportWindowScope&) = delete;
+    ExportWindowScope& operator=(const ExportWindowScope&) = delete;
+};
 
 }  // namespace
 
@@ -288,7 +303,7 @@
     samples::setExportWindow({});
     inList([&] { EXPECT_FALSE(list->button("Export")->isEnabled()); });
     QStringList handed;
-    samples::setExportWindow([&](const QString& ids) { handed << ids; });
+    const ExportWindowScope registered([&](const QString& ids) { handed << ids; });
     inList([&] {
         EXPECT_TRUE(list->button("Export")->isEnabled());
         // The first export follows server order: c, b, a.
@@ -311,23 +326,40 @@
     // viewer is refused: nothing new is handed over, only the noRight notice is shown.
     EXPECT_EQ(handed.size(), 3);
     EXPECT_EQ(user->prompter.lastNotice(), msg::noRight);
-    samples::setExportWindow({});
 }
 
 namespace {
+// How often the list called each function of its search panel. The test and the panel share it,
+// because the list window may keep the panel after the test body has ended.
+struct PanelCalls {
+    int szurotorol = 0;
+    int collapseAll = 0;
+};
+
 // the search panel as the search issue plugs it in: counts what the list asks of it
 class CountingPanel : public samples::SearchPanel {
 public:
-    // calls points into the test's array of two ints, which must outlive the panel: slot 0 counts
-    // szurotorol and slot 1 counts collapseAll.
-    explicit CountingPanel(int* calls) : calls_(calls), w_(new QLabel("criteria")) {}
+    explicit CountingPanel(std::shared_ptr<PanelCalls> calls) : calls_(std::move(calls)), w_(new QLabel("criteria")) {}
     QWidget* widget() override { return w_; }
-    void szurotorol() override { ++calls_[0]; }
-    void collapseAll() override { ++calls_[1]; }
+    void szurotorol() override { ++calls_->szurotorol; }
+    void collapseAll() override { ++calls_->collapseAll; }
 
 private:
-    int* calls_;
+    std::shared_ptr<PanelCalls> calls_;
     QWidget* w_;
+};
+
+// Registers a factory of counting panels and, like ExportWindowScope, leaves none registered when
+// it goes out of scope.
+class SearchPanelScope {
+public:
+    explicit SearchPanelScope(const std::shared_ptr<PanelCalls>& calls)
+    {
+        samples::setSearchPanelFactory([calls](samples::Tsamplet2&) { return std::make_unique<CountingPanel>(calls); });
+    }
+    ~SearchPanelScope() { samples::setSearchPanelFactory({}); }
+    SearchPanelScope(const SearchPanelScope&) = delete;
+    SearchPanelScope& operator=(const SearchPanelScope&) = delete;
 };
 }  // namespace
 
@@ -361,13 +393,13 @@
 
 TEST_F(SampleList, TheFilterBarTogglesTheSearchPanelAndEveryShowingClearsIt)
 {
-    int calls[2] = {0, 0};
-    samples::setSearchPanelFactory([&calls](samples::Tsamplet2&) { return std::make_unique<CountingPanel>(calls); });
+    const auto calls = std::make_shared<PanelCalls>();
+    const SearchPanelScope registered(calls);
     inList([&] {
         EXPECT_FALSE(list->filterShown());
         // Showing the list once called szurotorol and collapseAll once each.
-        EXPECT_EQ(calls[0], 1);
-        EXPECT_EQ(calls[1], 1);
+        EXPECT_EQ(calls->szurotorol, 1);
+        EXPECT_EQ(calls->collapseAll, 1);
         // The third label of the filter bar is the vertical Filter caption.
         auto* caption = list->filterBar()->findChildren<QLabel*>().value(2);
         ASSERT_NE(caption, nullptr);
@@ -392,6 +424,19 @@
         EXPECT_TRUE(testing_support::columnsFit(list->grid()));
     });
     // A second showing calls szurotorol again, so each opening clears the search.
-    inList([&] { EXPECT_EQ(calls[0], 2); });
-    samples::setSearchPanelFactory({});
-}
+    inList([&] { EXPECT_EQ(calls->szurotorol, 2); });
+}
+
+TEST_F(SampleList, AnExceptionLeavesNoExportWindowAndNoSearchPanelRegistered)
+{
+    const auto leaveEarly = [] {
+        const ExportWindowScope exporting([](const QString&) {});
+        const SearchPanelScope searching(std::make_shared<PanelCalls>());
+        EXPECT_TRUE(bool(samples::exportWindow()));
+        EXPECT_TRUE(bool(samples::searchPanelFactory()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(bool(samples::exportWindow()));
+    EXPECT_FALSE(bool(samples::searchPanelFactory()));
+}
